LICZBA0, LICZBA1 and LICZBA2 silently cut a number that is too wide for its field. The leading digits stay and the last ones disappear, so 12345.67 in a field of width 6 comes out as "123456", which reads as 1234.56. The user gets no sign that the amount is wrong, although LICZET already warns about a fraction it cannot express. These three number fields should show a similar warning with the employee's surname, the value and the field width. The returned text must stay as it is today, and a number that fits must not raise the warning.

The three number fields turn the value into scaled digits and pass them to rt::fmt::padl or rt::fmt::padr with the requested width. Both functions fill a short text, but they cut a longer one to its first bytes. For a number this is the worst end to keep, because the lost digits are the low ones and the rest still looks like a valid amount. Nothing in number_field or LICZBA0 compares the length of the digits with the width, so the loss goes unnoticed.

Take LICZBA1(12345.67, 6). scaled_digits gives "1234567", which has seven characters, and padr returns "123456". The field has two implied decimals, so it now means 1234.56, about a tenth of the real value. With the check in place the returned text is still "123456", but the user also sees a message with the line "Jest:12345.67", the width 6 and a statement that the field was cut. A value of 1234.56 in the same width gives exactly six digits, so it fits and stays silent.

The sign needs care because it takes a place too. For -12.5 in width 4, number_field builds "-1250", which is five characters, and returns "-125". LICZBA0 pads only the digits, to width - 1, and puts the sign in front, but its result for the same input is also "-125". I therefore measure the sign together with the digits in both functions. In number_field that is the string s, which already holds both. In LICZBA0 I build the same text for the check and leave the two padding returns alone.

I considered returning blanks on overflow, as LICZET does for a fraction it cannot express. That would change the result of existing calls, and LICZBA0 can also be called by name from expression text, where somebody may depend on the text it gives. Widening the field is no option either, because these are fixed-width fields and one extra character would shift whatever follows. A warning beside the unchanged text solves the actual problem, which is that the user does not know, and the message says plainly that the field was cut.

The check belongs in one small helper and not in each public function. number_field already serves both LICZBA1 and LICZBA2, so one call there covers the two of them, and LICZBA0 needs one more. The helper takes the complete text, the width, the original number and the decimals. It rounds the number again with rt::fmt::round_digits only when it has something to report, so the message shows the value with its decimal point instead of the scaled digits, which are harder to recognise. A number that fits costs one length comparison.

The surname comes from current_surname, which stands below number_field today. I move it above the new helper unchanged, because that is simpler than a forward declaration. It returns an empty string when the PRACOW table is not open, and in that case the message merely starts with an empty line. It reads the table by area number without selecting it, so the caller's current area is not disturbed by the new warning. The comment at the top of the file says that LICZET reads the employee table for its warning, so it has to mention the number fields as well.

Zero keeps its present path. In number_field a value that rounds to zero returns blanks before the check is reached, unless keep_zero is set. With keep_zero the text is "0", which fits any width of at least 1. LICZBA0(-0.001, 3) rounds to zero without a sign, so the checked text is "0" and the result is still "000" with no message.

A test should install its own hook with set_alert_hook and pin both the field and the message. The useful cases are 12345.67 in width 6 for all three functions, 1234.56 in width 6 as the exact fit with no message, and -12.5 in widths 4 and 5, where only the sign decides whether the number fits. The existing expectations for fields that are wide enough should hold as they are, since the returned strings do not change.

@@ -3,7 +3,8 @@
  * the head with ZAPBEG, the blocks with ZAPBLO and the foot with ZAPEND, in that order, because
  * the foot closes the tag the head opened. BLOK and its two variants gather blocks in memory,
  * still in code page 852, and ZAPBLO converts them on the way out. The number fields share one
- * rounding helper; LICZET also reads the employee table for its warning.
+ * rounding helper, and LICZBA0, LICZBA1 and LICZBA2 warn when a number is too wide for its
+ * field. That warning and the one of LICZET read the employee table for the surname.
  */
 #include "declarations/kedu13.hpp"
 
@@ -46,19 +47,6 @@
     return first == std::string::npos ? "0" : out.substr(first);
 }
 
-std::string number_field(double n, int width, int decimals, bool keep_zero, bool left) {
-    bool negative = false;
-    std::string digits = scaled_digits(n, decimals, &negative);
-    // Zero is judged after rounding, so 0.004 with two decimals also gives blanks.
-    if (digits == "0" && !keep_zero) return rt::fmt::space(width);
-    std::string s = (negative ? "-" : "") + digits;
-    // The flag names the side that gets the blanks: -12.5 in width 8 is three blanks and "-1250"
-    // when set, "-1250" and three blanks otherwise.
-    return left ? rt::fmt::padl(s, width) : rt::fmt::padr(s, width);
-}
-
-std::string three(long n) { return rt::fmt::padl(std::to_string(n), 3, '0'); }
-
 // The surname of the employee the employee table stands on, when it is open.
 std::string current_surname() {
     auto& ws = rt::dbf::Workspace::instance();
@@ -70,6 +58,31 @@
     if (!wa.used() || wa.field_index("NAZWISKO") < 0) return {};
     return std::string(rt::fmt::alltrim(wa.get_text(wa.field_index("NAZWISKO"))));
 }
+
+// Warns when `text`, the sign and digits of n, is longer than its field. The padding keeps the
+// first characters, so the low digits are lost: 12345.67 in width 6 is "123456", which reads as
+// 1234.56.
+void warn_if_cut(const std::string& text, int width, double n, int decimals) {
+    if (std::ssize(text) <= width) return;
+    bool negative = false;
+    std::string shown = rt::fmt::round_digits(n, decimals, &negative);
+    show_alert(current_surname() + "; Liczba nie mieści się w polu;"_cp + "Jest:" + (negative ? "-" : "") + shown +
+               ";Szerokość pola:"_cp + std::to_string(width) + ";Pole zostało obcięte"_cp);
+}
+
+std::string number_field(double n, int width, int decimals, bool keep_zero, bool left) {
+    bool negative = false;
+    std::string digits = scaled_digits(n, decimals, &negative);
+    // Zero is judged after rounding, so 0.004 with two decimals also gives blanks.
+    if (digits == "0" && !keep_zero) return rt::fmt::space(width);
+    std::string s = (negative ? "-" : "") + digits;
+    warn_if_cut(s, width, n, decimals);
+    // The flag names the side that gets the blanks: -12.5 in width 8 is three blanks and "-1250"
+    // when set, "-1250" and three blanks otherwise.
+    return left ? rt::fmt::padl(s, width) : rt::fmt::padr(s, width);
+}
+
+std::string three(long n) { return rt::fmt::padl(std::to_string(n), 3, '0'); }
 
 }  // namespace
 
@@ -111,6 +124,7 @@
 std::string LICZBA0(double n, int width) {
     bool negative = false;
     std::string digits = scaled_digits(n, 2, &negative);
+    warn_if_cut((negative ? "-" : "") + digits, width, n, 2);
     // The sign is put before the zeros and takes one place of the width: -12.5 in width 8 is
     // "-0001250".
     if (negative) return "-" + rt::fmt::padl(digits, width - 1, '0');
